The name index tests compare lookups with a plain walk by name alone, and the field helper makes int fields only. The kernel's lookups can also filter by entry type, so an index that ignored the type would still pass. Please have the tests hold typed lookups against a walk as well. They should also cover repeated names of different types in a directory, a frame whose members were rearranged in place, and a frame that grows past the index threshold and shrinks again. Lookups there must still answer in list or member order, whether or not an index is in use.

These tests stand on one idea: an indexed lookup must return the same entry pointer that a plain walk in creation order returns. The walks are the reference, so the tests can only be as strict as the walks are. At present `walk` and `walk_members` take a name and compare it with `strcmp`, and nothing else about the entry matters to them.

The lookups under test have a wider contract. `list_find` and `frame_find` take a name and a type, and a nonzero type must match as well. The answer is then the first entry that has both the name and the type, which need not be the first entry with the name. The comparison loops for the big directory and the big frame go through `find`, which passes a path and no type, so they leave that part of the contract alone.

The `field` helper adds to the gap. It always passes `TYPE_INT` to `insert_zeroed_field`, so every entry made through it has the same type. Even a typed lookup would then have little to tell apart, because a filter for ints would accept every field the helper makes.

A small example shows the difference. Take a directory with int fields `e0` to `e59` and a float field, also called `e5`, at the end. The present `walk(head, "e5")` gives the int entry, and there is no way to ask it for the float one. With a type argument, `walk(head, "e5", TYPE_FLOAT)` skips the int entry and gives the float entry at the end, while `TYPE_STRING` gives null. An index that looked only at the first `e5` would return the int entry or null for the float request, and the comparison would fail as it should.

I therefore give both walks a type parameter that defaults to `TYPE_ANY`, and I give `field` one that defaults to `TYPE_INT`. The defaults keep the existing calls as they are: a walk without a type still compares names alone, and a field without a type is still an int field. Separate typed walks would also work, but then there would be two references that could drift apart, and a reference should be simple enough to trust at a glance.

On top of the walks I want two helpers, `expect_list_as_walk` and `expect_frame_as_walk`. Each one compares a single name under `TYPE_ANY`, `TYPE_INT`, `TYPE_FLOAT` and `TYPE_STRING`. The tests make no string fields, so that last type checks that a filter can also turn a present name into null. The helpers call `list_find` and `frame_find` directly, because `find` offers no type argument. The existing loops keep their `find` comparison and gain the typed one beside it, so path resolution stays covered.

Repeated names need some care in a directory, because creating a second entry at a taken path is refused with -100. I make the float `e5` in the root, take it out with `list_unlink`, and put it at the end of the directory with `list_append`. Both functions belong to the set that is meant to maintain the index, so this is a legitimate way to get the state. It also avoids building an entry by hand and having to settle who owns its data.

That state is worth taking through several steps. With the int entry ahead, an untyped lookup gives the int entry and a float lookup gives the float one. When the int entry is unlinked, the float entry answers and an int lookup gives null. When the int entry is appended again, it stands behind the float entry, so the untyped answer stays with the float entry. An index that put a returning entry back at its old place would fail exactly there. Removing `d/e5` then takes the float entry, and the int entry answers once more.

The same test is a natural home for `list_last` and `list_head_of`. After each append, the last entry must be the one just appended, and the head reached from it must be the head that `resolve_directory` gave. These answers depend on the same bookkeeping, and a stale last entry would be an easy mistake after an unlink.

For frames, the header asks code that rearranges a member array in place to call `forget_name_index` afterwards. This differs from a module that swaps in a new array, where the data pointer or the count may give the change away. After an in-place reversal both are the same as before, so the call is the only signal. A test of that rule has to show that the answer really changes, and distinct names alone would not show it, since each name has one possible answer in any order.

So I link a float `m5` behind the 40 int members and then reverse the array. Before the reversal the lookup of `m5` gives the int member, and after the reversal and the call it must give the float one, which now stands first. The typed lookups still find each of the two. I then use `unlink_entries` on the float entry instead of removing the member by name. That entry also sits in the root list, and I do not want the test to depend on what removal by name does with an entry held there.

The last case is the threshold. Frames with fewer than `name_index_threshold` members are walked, so going from the walk to the index is itself a change that can lose or reorder something. I grow a frame one member at a time to twice the threshold, alternate int and float fields, and compare the held names at each step together with one name that is not there yet. With the threshold at 32, the frame goes from 1 to 64 members. While it is below the threshold, `name_index_count` must stay at its starting value, and at the end of the growth it must be higher.

I leave one point open in that test on purpose. The contract does not say when an index goes away as a frame shrinks, so I check only the answers on the way down and not the count. I also stop with one member left, because what happens to an emptied frame is a separate question. At the end the frame must hold one member, and it must be the last one made.

Nothing in the kernel should have to change for these checks, as each one follows from what the lookup and link functions promise. The cost is also small: the threshold test does the most work, a few thousand short comparisons for each type. The only new include is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 // order would, through every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,26 +24,28 @@
 protected:
     // A failed ASSERT here ends only this helper, not the calling test; the path in the message
     // tells which field it was.
-    void field(const std::string &path)
-    {
-        ASSERT_EQ(0, insert_zeroed_field(host(), nullptr, path.c_str(), TYPE_INT, 1)) << path;
+    void field(const std::string &path, int type = TYPE_INT)
+    {
+        ASSERT_EQ(0, insert_zeroed_field(host(), nullptr, path.c_str(), type, 1)) << path;
     }
     // Returns the first match in list order, which is the answer the index has to give when names
     // repeat.
-    static name_entry *walk(name_entry *head, const char *name)
+    // With a type other than TYPE_ANY, entries of other types are passed over.
+    static name_entry *walk(name_entry *head, const char *name, int type = TYPE_ANY)
     {
         for (name_entry *e = head; e; e = e->next)
-            if (strcmp(e->name, name) == 0)
+            if (strcmp(e->name, name) == 0 && (type == TYPE_ANY || e->type == type))
                 return e;
         return nullptr;
     }
     // A frame's data is an array of count entry pointers. Both are read again on each call, so
     // changes made to the frame in between are seen.
-    static name_entry *walk_members(name_entry *frame, const char *name)
+    // The type filters as in walk.
+    static name_entry *walk_members(name_entry *frame, const char *name, int type = TYPE_ANY)
     {
         for (int i = 0; i < frame->count; i++) {
             name_entry *m = static_cast<name_entry **>(frame->data)[i];
-            if (strcmp(m->name, name) == 0)
+            if (strcmp(m->name, name) == 0 && (type == TYPE_ANY || m->type == type))
                 return m;
         }
         return nullptr;
@@ -53,6 +56,20 @@
         for (name_entry *e = head; e; e = e->next)
             names.emplace_back(e->name);
         return names;
+    }
+    // Compare the typed lookups of one name with the walks: any type, the two types the tests
+    // make, and strings, which no test makes.
+    static void expect_list_as_walk(name_entry *head, const std::string &name)
+    {
+        for (int type : {TYPE_ANY, TYPE_INT, TYPE_FLOAT, TYPE_STRING})
+            EXPECT_EQ(walk(head, name.c_str(), type), list_find(head, name, type))
+                << name << ", type " << type;
+    }
+    static void expect_frame_as_walk(name_entry *frame, const std::string &name)
+    {
+        for (int type : {TYPE_ANY, TYPE_INT, TYPE_FLOAT, TYPE_STRING})
+            EXPECT_EQ(walk_members(frame, name.c_str(), type), frame_find(frame, name, type))
+                << name << ", type " << type;
     }
 };
 
@@ -82,6 +99,7 @@
     for (int i = 0; i < 200; i++) {
         std::string name = "e" + std::to_string(i);
         EXPECT_EQ(walk(head, name.c_str()), find(("d/" + name).c_str())) << name;
+        expect_list_as_walk(head, name);
     }
     EXPECT_EQ(nullptr, find("d/e1"));
     EXPECT_EQ(walk(head, "renamed"), find("d/renamed"));
@@ -119,6 +137,7 @@
     for (int i = 0; i < 100; i++) {
         std::string name = "m" + std::to_string(i);
         EXPECT_EQ(walk_members(f, name.c_str()), find(("f." + name).c_str())) << name;
+        expect_frame_as_walk(f, name);
     }
     EXPECT_EQ(walk_members(f, "x"), find("f.x"));
     // Fetched only after all the changes, since adding or removing members may replace the array.
@@ -161,6 +180,96 @@
     delete_entry(m3, 0);
 }
 
+TEST_F(NameIndex, RepeatedNamesInADirectoryAnswerByOrderAndType)
+{
+    ASSERT_EQ(0, make_directory(host(), "d"));
+    name_entry *head = nullptr;
+    ASSERT_EQ(0, resolve_directory(host(), "d", &head));
+    for (int i = 0; i < 60; i++)
+        field("d/e" + std::to_string(i));
+    name_entry *ints = find("d/e5");
+    // The path d/e5 is taken, so the float e5 is made in the root and moved over.
+    field("e5", TYPE_FLOAT);
+    name_entry *floats = find("e5");
+    list_unlink(floats);
+    ASSERT_EQ(0, list_append(head, floats));
+    EXPECT_EQ(floats, list_last(head));
+    EXPECT_EQ(head, list_head_of(floats));
+    EXPECT_EQ(ints, find("d/e5"));
+    EXPECT_EQ(floats, list_find(head, "e5", TYPE_FLOAT));
+    expect_list_as_walk(head, "e5");
+
+    list_unlink(ints);
+    EXPECT_EQ(floats, find("d/e5"));
+    EXPECT_EQ(nullptr, list_find(head, "e5", TYPE_INT));
+    // Back in the list, but now behind the float entry.
+    ASSERT_EQ(0, list_append(head, ints));
+    EXPECT_EQ(ints, list_last(head));
+    EXPECT_EQ(head, list_head_of(ints));
+    EXPECT_EQ(floats, find("d/e5"));
+    EXPECT_EQ(ints, list_find(head, "e5", TYPE_INT));
+    expect_list_as_walk(head, "e5");
+
+    // Removal by path takes the first match, the float entry.
+    ASSERT_EQ(0, remove_path(host(), "d/e5"));
+    EXPECT_EQ(ints, find("d/e5"));
+    EXPECT_EQ(nullptr, list_find(head, "e5", TYPE_FLOAT));
+}
+
+TEST_F(NameIndex, FrameRearrangedInPlaceAnswersInItsNewOrder)
+{
+    ASSERT_EQ(0, create_data_frame(host(), "f"));
+    for (int i = 0; i < 40; i++)
+        field("f.m" + std::to_string(i));
+    name_entry *f = find("f");
+    name_entry *ints = find("f.m5");
+    field("m5", TYPE_FLOAT);
+    name_entry *floats = find("m5");
+    ASSERT_EQ(0, link_entries(f, floats));
+    EXPECT_EQ(ints, find("f.m5"));
+    EXPECT_EQ(floats, frame_find(f, "m5", TYPE_FLOAT));
+
+    // Array and count stay the same, so only forget_name_index tells of the change.
+    name_entry **members = static_cast<name_entry **>(f->data);
+    std::reverse(members, members + f->count);
+    forget_name_index(f);
+    EXPECT_EQ(floats, find("f.m5"));
+    EXPECT_EQ(ints, frame_find(f, "m5", TYPE_INT));
+    for (int i = 0; i < 40; i++)
+        expect_frame_as_walk(f, "m" + std::to_string(i));
+
+    ASSERT_EQ(0, unlink_entries(f, floats));
+    EXPECT_EQ(ints, find("f.m5"));
+    EXPECT_EQ(nullptr, frame_find(f, "m5", TYPE_FLOAT));
+}
+
+TEST_F(NameIndex, FrameAnswersAlikeOnBothSidesOfTheThreshold)
+{
+    ASSERT_EQ(0, create_data_frame(host(), "f"));
+    name_entry *f = find("f");
+    size_t before = name_index_count();
+    const int many = 2 * name_index_threshold;
+    for (int n = 0; n < many; n++) {
+        field("f.m" + std::to_string(n), n % 2 ? TYPE_FLOAT : TYPE_INT);
+        ASSERT_EQ(n + 1, f->count);
+        for (int i = 0; i <= n + 1; i++)  // the last name is not there yet
+            expect_frame_as_walk(f, "m" + std::to_string(i));
+        if (f->count < name_index_threshold) {
+            EXPECT_EQ(before, name_index_count()) << f->count;
+        }
+    }
+    EXPECT_GT(name_index_count(), before);
+    // Down again from the front, to a single member.
+    for (int n = 0; n < many - 1; n++) {
+        ASSERT_EQ(0, remove_frame_member(host(), "f", ("m" + std::to_string(n)).c_str()));
+        for (int i = 0; i < many; i++)
+            expect_frame_as_walk(f, "m" + std::to_string(i));
+    }
+    ASSERT_EQ(1, f->count);
+    EXPECT_EQ(static_cast<name_entry **>(f->data)[0],
+              find(("f.m" + std::to_string(many - 1)).c_str()));
+}
+
 TEST_F(NameIndex, IndexesGoWithTheirDirectoriesAndFrames)
 {
     // Indexes may exist before the test starts, so the counts are compared with this value and not
